The round-trip fuzzer proves too little about the timelines it loads back. It checks that names and keys survive, but ignores the report that the reload returns, so a saved text that raises a Lua error can pass or show up only as a puzzling timeline count. It also does not look at the sample tables, which are what actually gets drawn. Nor does it check that saving again gives the same file, or that the piecewise writer agrees with the whole text. Please make the fuzzer cover these, with failures that say what went wrong.

The fuzzer loads a script, formats what it built into `saved`, loads that text again, and compares the two registries. The comparison reaches the names and, inside `compareChannels`, the number of keys and the three points of each key. That is the core of the round trip, but loading and saving promise more than that, and four of those promises go unchecked.

The first gap is the reload itself. `runTimelineScriptText(saved, "=saved")` returns a `LoadReport`, and the present code drops it. The `catch` below it only sees a `kvr::Error`. An ordinary Lua error, including one raised by the script limits, does not throw. It is put in the report and sent to `_ALERT` or standard error, and the timelines registered before it stay.

Dropping the report has two effects. Suppose the saved text holds three timelines and a run-time error strikes while the third is being built. The reload leaves two, and the failure is only about three timelines becoming two, with no word of the Lua message. Suppose instead that the error comes after the last timeline has been registered. Then the counts and the keys all agree, and the run passes although the saved file does not load cleanly.

With the report kept, `checkReport` runs straight after the load and fails whenever `complete()` is false, listing each entry of `problems`. In both cases above the failure now carries the reason. I look only at the report of the reload. The first load runs whatever bytes the fuzzer invents, so an incomplete report there is a normal outcome, whereas text that our own writer produced has no excuse for one.

The second gap is the sample table. `Channel` keeps `samples()` beside `keys()`, and the samples are what gets drawn. The class promises that after every edit the table equals what a full rebuild would make, while `insertPoint` and `insertKey` leave the rebuild to their caller. A load path that forgot the rebuild at the end would hand back perfect keys with an empty or stale table, and the present loop over the keys would accept it.

The obvious check is to compare the samples of `first` with those of `second`, but I do not want to rely on it. The writer turns a minus zero into 0.00, so a key at time -0 comes back at time 0. The key comparison probably allows for that through `sameValue`, but I still have to check whether the sampling code ever divides by such a time. If it does, the two tables could differ legitimately, and the fuzzer would report a bug that is not there.

Instead, `checkSamples` copies the channel, calls `rebuild()` on the copy, and compares the two tables point by point with `samePoint`. That rests directly on the promise in the class and needs no assumption about signed zeros, because both tables come from the same keys. I run it on the channel from the first load and on the one from the reload. As the keys have been compared just before, the two channels then hold the same keys and each has the table those keys call for.

The samples also depend on the step, which is not a key. `kSampleStep` is 2 for every timeline the scripts make, so both channels should have the same `step()`. A difference would mean that equal keys give a different curve, so `compareChannels` now checks the step before it looks at the keys. That costs one comparison per channel.

The third gap is stability of the text. Saving a file, opening it and saving it again should give the same bytes. The key comparison cannot show that, as it accepts some pairs of floats that are not bit for bit alike. Take a key value of -0: it is written as 0.00, read back as 0, and written as 0.00 again, so the new check passes. If the writer ever let the sign through and the reload lost it, the key comparison would still accept the pair, while the second text would read 0.00 where the first had -0.00, and `compareTexts` would fail.

When two texts differ, a bare statement that they do is of little use for a large file. `compareTexts` finds the first differing byte with `std::mismatch` and quotes the line around that byte from both texts, with its number. The quoted part is cut at 200 characters, so a script that invents an enormous timeline name does not flood the message. The offset may equal the length of either text, when one is a prefix of the other, and `describeLine` has to cope with that. Both `find` and `substr` accept a position equal to the size, so the shorter text simply gives an empty line or its last one.

The fourth gap is `writeTimelines`. It is documented to hand over the same text as `formatTimelines` in pieces of about a megabyte, and it is the function meant for large files. The fuzzer only uses the whole form. `checkPieces` gives it a sink that compares every piece with the matching stretch of `saved`, so no second copy of the text is built. The sink refuses the first piece that differs. A writer that stops early is caught as well, since the byte count must reach `saved.size()` at the end. Most inputs will probably fit in one piece, but the larger ones can cross a boundary.

The order of the checks matters for the messages. The pieces are checked before `startAfresh()`, while only the first load is involved. The report comes right after the reload, because a Lua error explains any missing timeline that follows from it. The registries are compared next, since a message that names a channel and a key is more precise than one that quotes a line of text. The second save comes last and catches what the earlier checks let through.

The price is time per input: one more pass of the writer for the pieces, one more save, and a rebuild for every channel on both sides. The script limits already bound the keys and samples that a load may make, so this extra work is bounded too. I prefer that to a separate fuzz target, which would need the same two loads just to get to the same state.

As for what a test should pin down, the fuzzer is itself the test, and a small seed is enough to exercise each check. An empty input saves an empty text, which must reload with a complete report, be written with zero bytes in total, and save as empty again. A script with one timeline of two keys, one of them at a value of -0, goes through the step, the keys, both sample tables and the second save. Neither should fail if the program keeps the promises its headers make.

@@ -1,6 +1,9 @@
-// Fuzzes timeline scripts: load the text, save what it built, load that again, and compare.
+// Fuzzes timeline scripts: load the text, save what it built, load that again, and compare. The
+// reload must be complete, keys and sample tables must agree, and a second save must give the
+// same text as the first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editing/timeline_writer.h"
 #include "math3d/value_arena.h"
+#include "script/load_report.h"
 #include "script/script_limits.h"
 #include "script/timeline_script.h"
 #include "timeline/error.h"
@@ -55,8 +60,41 @@
     return sameValue(a.x, b.x) && sameValue(a.y, b.y);
 }
 
+std::string describePoint(kvr::Point2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// The sample table must be what a full rebuild makes of the channel's keys. The tables of the two
+// loads are not compared with each other: a key's minus zero comes back as a plain one.
+void checkSamples(const Channel& channel, const std::string& where, const std::string& saved) {
+    Channel rebuilt = channel;
+    rebuilt.rebuild();
+    if (channel.samples().size() != rebuilt.samples().size()) {
+        fail(where + ": " + std::to_string(channel.samples().size()) +
+                 " samples where a rebuild makes " + std::to_string(rebuilt.samples().size()),
+             saved);
+    }
+    for (std::size_t i = 0; i < channel.samples().size(); ++i) {
+        const kvr::Point2 held = channel.samples()[i];
+        const kvr::Point2 made = rebuilt.samples()[i];
+        if (!samePoint(held, made)) {
+            fail(where + ": sample " + std::to_string(i) + " is " + describePoint(held) +
+                     " where a rebuild makes " + describePoint(made),
+                 saved);
+        }
+    }
+}
+
 void compareChannels(const Channel& first, const Channel& second, const std::string& where,
                      const std::string& saved) {
+    if (!sameValue(first.step(), second.step())) {
+        fail(where + ": step " + std::to_string(first.step()) + " became " +
+                 std::to_string(second.step()),
+             saved);
+    }
     if (first.keys().size() != second.keys().size()) {
         fail(where + ": " + std::to_string(first.keys().size()) + " keys became " +
                  std::to_string(second.keys().size()),
@@ -72,6 +110,8 @@
                  saved);
         }
     }
+    checkSamples(first, where + " as first loaded", saved);
+    checkSamples(second, where + " as reloaded", saved);
 }
 
 // The same names in the same order, and each pair of timelines alike by compare.
@@ -88,6 +128,50 @@
             fail("timeline \"" + name + "\" became \"" + it->first + "\"", saved);
         compare(*timeline, *it->second, name);
         ++it;
+    }
+}
+
+// Lua errors do not throw; the report is the only place where the reload tells of them.
+void checkReport(const kvr::LoadReport& report, const std::string& saved) {
+    if (report.complete()) return;
+    std::string problems;
+    for (const std::string& problem : report.problems) problems += "\n  " + problem;
+    fail("the saved text does not load completely:" + problems, saved);
+}
+
+// The line around the byte at offset (at most the text's size), numbered and cut to a
+// readable length.
+std::string describeLine(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto number = 1 + std::count(text.begin(), at, '\n');
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return "line " + std::to_string(number) + " \"" +
+           text.substr(start, std::min<std::size_t>(end - start, 200)) + "\"";
+}
+
+// Saving what was reloaded gives the saved text again, byte for byte.
+void compareTexts(const std::string& saved, const std::string& again) {
+    if (again == saved) return;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
+    fail("a second save differs: " + describeLine(saved, offset) + " became " +
+             describeLine(again, offset),
+         saved);
+}
+
+// The pieces handed to a sink join up to the text made whole.
+void checkPieces(const TimelineRegistry& registry, const std::string& saved) {
+    std::size_t matched = 0;
+    const bool finished = kvr::writeTimelines(registry, [&](std::string_view piece) {
+        if (saved.compare(matched, piece.size(), piece) != 0) return false;
+        matched += piece.size();
+        return true;
+    });
+    if (!finished || matched != saved.size()) {
+        fail("the text written in pieces departs from the whole in the piece at byte " +
+                 std::to_string(matched),
+             saved);
     }
 }
 
@@ -120,11 +204,12 @@
     // Keep what the first load built: the registry is the one the reload fills.
     TimelineRegistry first = TimelineRegistry::instance().share();
     const std::string saved = kvr::formatTimelines(first);
+    checkPieces(first, saved);
 
     startAfresh();
     kvr::setScriptLimits(kReloadLimits);
     try {
-        kvr::runTimelineScriptText(saved, "=saved");
+        checkReport(kvr::runTimelineScriptText(saved, "=saved"), saved);
     } catch (const kvr::Error& e) {
         fail(std::string("the saved text does not load: ") + e.what(), saved);
     }
@@ -140,6 +225,7 @@
                      [&](const Timeline1& a, const Timeline1& b, const std::string& name) {
                          compareChannels(a.channel, b.channel, name, saved);
                      });
+    compareTexts(saved, kvr::formatTimelines(second));
     startAfresh();
     return 0;
 }
